The asset trend tests compare figures mostly after the reply has rounded them to two and four places, and they see the profit and asset carried into a range only through the totals and rates built from them. A slip in either could hide behind the rounding or be hard to place. Check the series itself at its own precision, and check the carried profit and asset directly, for one platform and for all of them. Include a range that follows a date on which only one platform has a row, and figures stored as non-numbers in a single platform's row.

The tests here work almost entirely through the `get_asset_trend` command. The `trend` helper joins the reply's fields into one line per date, and those fields are already rounded: money to two places and rates to four. That is right for the command, but it is a coarse view of the series the command is built on. The first test looks at `load_asset_series` directly for two values, the daily rate of the first point and the total asset of the second.

The second gap concerns what is carried into a range. Every total profit in a range with a start date has the earlier profit subtracted, and over all platforms the earlier asset enters the base of the first daily rate. `profit_before` and `asset_before` are public functions of the service with their own contracts, yet no check in these places calls them. If one of them picks the wrong row, a test fails on a quotient such as 0.0061, and the reader has to work back to the cause.

I want two small fixture helpers beside `trend`. `points` runs `load_asset_series` and prints each point as one line. `carried` calls `profit_before` and `asset_before` on one connection and prints both results, with the word none for an absent asset. Both return text, so a failed comparison shows the whole line, just as `trend` does.

Both helpers call `normalize` before printing. Over all platforms the carried profit is a floating-point sum made by SQLite, while for one platform it is the stored text, so the number of trailing zeros can differ without any difference in value. I care about the value here. The existing check that the second point's asset prints as 658.000000 does pin the scale, so I leave it exactly where it is and put the new checks next to it.

An alternative is to print more digits from `trend` itself. That cannot work, because the reply no longer has them. Another is to query the rows with SQL in the test and repeat the arithmetic there. That would duplicate the service's logic and could repeat its mistakes. Calling the service's own functions and comparing with figures worked out by hand keeps the test independent.

In the two-platform data, the range from 2024-03-04 carries in a profit of 20 - 10 = 10 and an asset of 400 + 205 = 605, so `carried` gives "10 605". The first point then has asset 659, profit 4, daily profit 4 and rate 4 / 655, which is 0.006107 at six places. The second has rate -1 / 659, which is -0.001517. Today the reply shows that second rate as -0.0015, so a value such as -0.00154 would still pass.

The boundary of the carry deserves its own checks. A range that starts on the 5th must carry the figures of the 4th, 14 and 659, and must leave out the row of the 5th itself. A range that starts on the 1st has nothing before it, so its profit is 0 and its asset is absent. That differs from an asset of 0, which is why the helper spells out the absent case. The same holds after the test deletes the rows of the 1st and asks about the 4th.

For a single platform the series should hold the stored figures, with only the carried profit taken off. The row of the 6th stores a rate of 0.0123456789, and the reply shows 0.0123. The new check expects all ten digits in the series. It also expects the profit of 22.5 less 20 to read 2.5. I check the carried figures for both platforms and for the id 99, which has no rows and so carries 0 and no asset.

The most useful new case is a range that begins after a date on which only one platform has a row. For all platforms, the documented rule is the latest date before the start that has any row, summed over the rows of that date. For one platform, it is that platform's own latest row. With A alone on the 6th and both platforms on the 7th, those two rules give different dates for B.

In numbers, the range from 2024-03-07 carries A's 30 and 410 when no platform is given, while B alone carries -9 and 256 from the 5th. The asset on the 7th is 412 + 257 = 669. The profit is 32 - 8 less 30, so -6, although the day itself earned 3. The profit rate is -6 / 669, shown as -0.0090, and the daily rate is 3 / 410, shown as 0.0073 and held as 0.007317. B alone shows a profit of 1 and a profit rate of 1 / 257, which is 0.0039.

A profit of -6 on a day that earned 3 looks odd at first sight. It follows from the rule as the service states it, and it is not for a test to change that rule. I write the arithmetic into the comment so that nobody takes the expected line for a typing error. If the rule is ever changed on purpose, this test is the place that should say so.

The test with nearly cancelling sums already shows that SQLite reports the carried profit as 5.55111512312578e-17. The reply rounds it away, so the trend alone cannot tell whether the service read the exponent form or simply treated the sum as 0. `profit_before` promises an unrounded value, so its text should start with sixteen zeros after the point and then 555. I compare only this prefix, because the last digits depend on how many places a `Decimal` can hold.

For bad stored figures, the present check stores "abc" as an asset and asks for all platforms. A single platform's point also takes its daily profit, total profit and rate from the row, so each of these can be the damaged one. I loop over the four figures, store one bad value at a time after clearing the table, and expect `load_asset_series` to fail with the `Db` kind. The command's code and detail text stay checked as they are.

Only the tests change, and no existing expectation is removed or loosened. The comment at the top of the file says that `load_asset_series` is used once, which will no longer be true, so it has to name the ways in which the rows are now read back. No new include is needed, because the service's own header already brings in the query record, the pool and the standard types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Drives the asset trend over stored daily rows and compares its points with figures worked out by
  * hand. Tests write rows per platform and day, then read them back through the get_asset_trend
- * command, and once through load_asset_series. Rows before the start date set what is carried in:
+ * command, through load_asset_series, which has the figures before the reply rounds them, and
+ * through profit_before and asset_before. Rows before the start date set what is carried in:
  * their profit is subtracted from later totals, and over all platforms their asset enters the base
  * of the first daily rate. A single platform shows its stored daily rate instead.
  */
@@ -40,6 +41,34 @@
     }
     return lines;
   }
+  // The points of load_asset_series at their own precision, trailing zeros dropped:
+  // "{date} {asset} {total profit} {daily profit} {daily rate}".
+  std::vector<std::string> points(const AnalysisQuery& query) {
+    std::vector<std::string> lines;
+    auto series = load_asset_series(db(), query);
+    EXPECT_TRUE(series) << (series ? "" : series.error().debug_text());
+    if (!series) return lines;
+    for (const auto& p : *series) {
+      lines.push_back(fmt::format("{} {} {} {} {}", p.date, p.total_asset.normalize().to_string(),
+                                  p.total_profit.normalize().to_string(), p.daily_profit.normalize().to_string(),
+                                  p.daily_return_rate.normalize().to_string()));
+    }
+    return lines;
+  }
+  // What a range from `start` carries in, trailing zeros dropped: "{profit} {asset}", the asset
+  // "none" when no row lies before the start.
+  std::string carried(std::string_view start, std::optional<std::int64_t> platform_id = std::nullopt) {
+    auto text = db().with_connection([&](sqlite::Connection& c) -> Result<std::string> {
+      auto profit = profit_before(c, platform_id, start);
+      if (!profit) return fail(profit.error());
+      auto asset = asset_before(c, platform_id, start);
+      if (!asset) return fail(asset.error());
+      const std::string asset_text = asset->has_value() ? (*asset)->normalize().to_string() : "none";
+      return profit->normalize().to_string() + " " + asset_text;
+    });
+    EXPECT_TRUE(text) << (text ? "" : text.error().debug_text());
+    return text ? *text : std::string();
+  }
   std::int64_t a = 0;
   std::int64_t b = 0;
 };
@@ -63,10 +92,17 @@
   // The loaded series keeps six decimals of 4 / 655, where the reply shows four.
   EXPECT_EQ(series->at(0).daily_return_rate.to_string(), "0.006107");
   EXPECT_EQ(series->at(1).total_asset.to_string(), "658.000000");
+  EXPECT_EQ(points(AnalysisQuery{std::nullopt, "2024-03-04", std::nullopt}),
+            (std::vector<std::string>{"2024-03-04 659 4 4 0.006107", "2024-03-05 658 3 -1 -0.001517"}));
+  // The start's own row is never part of what is carried in.
+  EXPECT_EQ(carried("2024-03-01"), "0 none");
+  EXPECT_EQ(carried("2024-03-04"), "10 605");
+  EXPECT_EQ(carried("2024-03-05"), "14 659");
 
   // Without an earlier date the asset before is implied by the date's own figures:
   // 659 - 4 - 50 = 605, and the base 655 again.
   sql("DELETE FROM daily_pnl WHERE date = '2024-03-01'");
+  EXPECT_EQ(carried("2024-03-04"), "0 none");
   // Nothing is carried any more, so the profit is the whole 24 - 10 = 14 and its rate 14 / 659 =
   // 0.0212.
   EXPECT_EQ(trend("null").at(0), "2024-03-04 659.00 14.00 4.00 0.0212 0.0061");
@@ -80,6 +116,14 @@
   EXPECT_EQ(trend(fmt::format(R"({{"platformId":{},"startDate":"2024-03-04","endDate":"2024-03-06"}})", a)),
             (std::vector<std::string>{"2024-03-04 404.00 4.00 4.00 0.0099 0.0100",
                                       "2024-03-05 402.00 2.00 -2.00 0.0050 0", "2024-03-06 0 2.50 0 0 0.0123"}));
+  // The series keeps every digit of the stored rate.
+  EXPECT_EQ(points(AnalysisQuery{a, "2024-03-04", "2024-03-06"}),
+            (std::vector<std::string>{"2024-03-04 404 4 4 0.01", "2024-03-05 402 2 -2 0",
+                                      "2024-03-06 0 2.5 0 0.0123456789"}));
+  // Each platform carries its own row of the 1st; an id without rows carries nothing.
+  EXPECT_EQ(carried("2024-03-04", a), "20 400");
+  EXPECT_EQ(carried("2024-03-04", b), "-10 205");
+  EXPECT_EQ(carried("2024-03-04", 99), "0 none");
   // No row before the start: nothing carried.
   EXPECT_EQ(trend(fmt::format(R"({{"platformId":{}}})", a)).at(0), "2024-03-01 400.00 20.00 0 0.05 0");
   EXPECT_TRUE(ok("get_asset_trend", R"({"query":{"platformId":99}})").empty());
@@ -91,6 +135,7 @@
   day("2024-03-06", a, "410.000000", "0", "8.000000", "30.000000");
   // Base: the 658 of both platforms on the 5th; the sums are A's alone.
   EXPECT_EQ(trend("{}").back(), "2024-03-06 410.00 30.00 8.00 0.0732 0.0122");
+  EXPECT_EQ(points(AnalysisQuery{}).back(), "2024-03-06 410 30 8 0.012158");
 }
 
 TEST_F(AssetTrendTest, CarriedSumsThatNearlyCancelAreReadAsNumbers) {
@@ -102,10 +147,33 @@
   day("2024-03-04", a, "101.00", "0", "1.00", "1.00");
   EXPECT_EQ(testing::query_text(db(), "SELECT CAST(SUM(total_profit) AS TEXT) FROM daily_pnl WHERE date = '2024-03-01'"),
             "5.55111512312578e-17");
+  // The carried profit is that tiny sum, read from its exponent form and not rounded to 0.
+  EXPECT_TRUE(carried("2024-03-04").starts_with("0.0000000000000000555")) << carried("2024-03-04");
   // The tiny carried profit vanishes in rounding, leaving 1.00 / 101.00 = 0.0099. The carried
   // assets cancel too (100.10 + 100.20 - 200.30), and the daily rate is expected as 0, not as a
   // huge quotient.
   EXPECT_EQ(trend(R"({"startDate":"2024-03-04"})"), std::vector<std::string>{"2024-03-04 101.00 1.00 1.00 0.0099 0"});
+}
+
+TEST_F(AssetTrendTest, ADateWithOnePlatformIsAllThatALaterRangeCarriesIn) {
+  two_platforms();
+  day("2024-03-06", a, "410.000000", "0", "8.000000", "30.000000");
+  day("2024-03-07", a, "412.000000", "0", "2.000000", "32.000000");
+  day("2024-03-07", b, "257.000000", "0", "1.000000", "-8.000000");
+  // Over all platforms the latest date before the start counts, and the 6th has A's row alone.
+  // B by itself goes back to its own latest row, on the 5th.
+  EXPECT_EQ(carried("2024-03-07"), "30 410");
+  EXPECT_EQ(carried("2024-03-07", a), "30 410");
+  EXPECT_EQ(carried("2024-03-07", b), "-9 256");
+  // The profit is 32 - 8 less the carried 30, so -6, and its rate -6 / 669; the daily rate is
+  // 3 / 410.
+  EXPECT_EQ(trend(R"({"startDate":"2024-03-07"})"),
+            std::vector<std::string>{"2024-03-07 669.00 -6.00 3.00 -0.0090 0.0073"});
+  EXPECT_EQ(points(AnalysisQuery{std::nullopt, "2024-03-07", std::nullopt}),
+            std::vector<std::string>{"2024-03-07 669 -6 3 0.007317"});
+  // B alone: -8 less the carried -9.
+  EXPECT_EQ(trend(fmt::format(R"({{"platformId":{},"startDate":"2024-03-07"}})", b)),
+            std::vector<std::string>{"2024-03-07 257.00 1.00 1.00 0.0039 0"});
 }
 
 TEST_F(AssetTrendTest, BadDatesAndBadStoredFiguresAreRejected) {
@@ -131,6 +199,21 @@
   Json error = rejected("get_asset_trend", "{}");
   EXPECT_EQ(error["code"], "DB_ERROR");
   EXPECT_EQ(error["detail"], "数据库错误");
+  // Any one bad figure of a single platform's row fails its series.
+  struct Figures {
+    const char* asset;
+    const char* daily;
+    const char* total;
+    const char* rate;
+  };
+  const Figures rows[] = {{"abc", "0", "0", "0"}, {"1", "abc", "0", "0"}, {"1", "0", "abc", "0"}, {"1", "0", "0", "abc"}};
+  for (const auto& row : rows) {
+    sql("DELETE FROM daily_pnl");
+    day("2024-03-01", a, row.asset, "0", row.daily, row.total, row.rate);
+    auto series = load_asset_series(db(), AnalysisQuery{a, std::nullopt, std::nullopt});
+    ASSERT_FALSE(series) << row.asset << " " << row.daily << " " << row.total << " " << row.rate;
+    EXPECT_TRUE(series.error().kind() == AppError::Kind::Db) << series.error().debug_text();
+  }
 }
 
 }  // namespace
